The set report gives the number of key clashes and duplicates but not where they are, so in a long set the user has to hunt through the list to fix what lowered the score. When a set has such findings, the report box should also name the rows involved: for a clash the two neighbouring tracks with their keys, for a duplicate the earlier and the later row. Long lists must stay short enough for a message box. The five report lines, the footer and the calculated figures stay as they are, and a set without findings shows the same report as today.

The report box is built in showSetReport from a single call, setReportText on the result of computeMetrics. SetMetrics carries keyClashes and duplicates as plain integers, so by the time the text is worded, the positions are gone. Both findings cost points, since clashPenalty is 5 and duplicatePenalty is 8, yet the user only learns how many there are.

The information does exist for a moment inside computeMetrics. The pair loop has both neighbours at hand when it compares the key distance with keyClashDistance, and the title loop knows which track repeats an earlier one. Each then increments a counter and forgets the tracks. The row numbers are lost even earlier, because the vector called set holds only candidate pointers, collected from the rows that have a valid index.

The obvious way to carry positions out would be new members in SetMetrics. That struct belongs to a header that the layout code and the tests share, and the footer, which calls computeMetrics as well, has no use for lists. I prefer to keep the struct as it is and to derive the positions in this file, only when the report is asked for.

A second walk written separately for the report would be risky, because two copies of the clash rule and of the title comparison could drift apart. The box would then say three clashes and list two. So I move the three pieces of knowledge into helpers that both sides use: placedTracks for the valid rows with their numbers, stepsOf for the neighbouring pairs, and repeatsIn for the duplicates. computeMetrics takes its counts from the same results from which the report takes its lines.

The row number has to come from the position in rows, not from the position in the filtered vector. If row 3 has an invalid candidate index, it drops out and rows 2 and 4 become neighbours, as they do today. The line must then read 2 > 4, because those are the positions in the set the user looks at. I count from 1, which is probably how the list numbers its rows.

The text of setReportText must not change. The tests compare it directly, and one of them expects the box's description to contain exactly that text for the panel's current metrics. Appending the findings after it satisfies both, so the five lines stay at the top of the box, and the new sections follow after a blank line each. When there is nothing to list, the appended text is empty and the box equals today's.

The wording needs some care too. Every visible text goes through tr, and a new German phrase would need entries in translation tables outside this file. The two section headings can reuse Duplikate and Key-Clashes, which the report already translates. The rest of each line can do without words: row numbers, titles and keys, with > for a step and = for a repeat. Plain ASCII signs also avoid any question about which glyphs a font has.

Take a first row titled Night Drive with key 8A and a second titled Low Tide with an empty key. keyDistance gives 3 when a key cannot be read, and 3 is at least the 2.5 of keyClashDistance, so the pair counts as a clash. Under the present lines the box only says that there is one. Under the new ones it also says "1 > 2: Night Drive (8A) > Low Tide (-)", and the dash tells the user that the cause is a missing key and not a bad transition. A key that is present but unreadable is shown as it was written, since that is what has to be corrected.

For duplicates, suppose row 5 holds "night drive" by the same artist as row 1, say Artist A. The comparison lower-cases title and artist and removes spaces, so the two match and duplicates becomes 1, now as before. The new line is "1 = 5: Night Drive (Artist A)", worded from the earlier track. If the song comes a third time in row 9, the count is 2 and a second line reads "1 = 9: Night Drive (Artist A)". Each repeat points at the first occurrence, so the number of findings always equals the count.

Size is the remaining concern. A set opened for editing may hold up to 2000 tracks, and a library with unread keys could turn nearly every step into a clash. A message box does not scroll, so I limit each section to eight lines and close a longer one with the number left out: eleven clashes give eight lines and "... (+3)". The full count still stands in the report above. Titles and artists are cut after 32 characters and keys after 8, each with three dots, so one long title cannot make a line unreadable. An empty title or artist becomes a dash, and the row number still identifies the track.

The figures have to come out the same. stepsOf visits the pairs in the same order and stores the same key distance and the same absolute tempo difference, so harmonySum and flowSum add up the same terms in the same order. The number of pairs is now the number of steps, which is 0 for a single track just as size minus 1 is, so such a set keeps its 100 for harmony and flow. The early return for an empty set stays, because the divisions by n still need it. Its comment also mentions the subtraction that would wrap around, and that part no longer applies.

The cost stays modest. computeMetrics now allocates a vector of steps and a map of first occurrences where it had a set of title keys, and keyDistance still runs once per pair in it. Showing the report walks the rows a second time, which happens once per request and so does not matter. The helpers keep pointers into the candidate list, so the list must not change while they are in use. Both callers finish on it before they return, and the panel's methods assert the message thread.

Tests can reach the new text only through the box, since the helpers are local to this file. I would open the report for a set with one clash and one duplicate and check that the description contains both lines with the right row numbers. A set containing a row with an invalid index pins down the numbering. Nine or more clashes pin down the limit and the remainder. A clean set should give a description without either section.

The existing checks on the quality figure, the footer and the report lines remain as they are and guard the reworked loops. A useful addition would be a set of three copies of one song, checked both for a count of 2 and for two duplicate lines, because that is the case in which count and list would most easily part ways.

@@ -3,8 +3,10 @@
  * report and the footer. computeMetrics gathers per-track sums in one pass and key and tempo steps
  * in a second, turns them into figures from 0 to 100, and passes those to qualityFigure for the
  * weighted total less penalties. The text functions read a finished SetMetrics and calculate no
- * figures of their own. The panel's methods feed in its current rows, candidates and contributor
- * cache, so a report shows the set as it was when asked for.
+ * figures of their own. Only findingsText goes back to the rows: it names the tracks behind the
+ * clash and duplicate counts, from the same steps and repeats that computeMetrics counts, so the
+ * list and the counts agree. The panel's methods feed in its current rows, candidates and
+ * contributor cache, so a report shows the set as it was when asked for.
  */
 #include "ui/setcreator/SetMetrics.h"
 
@@ -29,6 +31,9 @@
 constexpr int unknownFigure = 50; // danceability and energy while contributors are missing
 constexpr int veryGoodHarmony = 85, goodHarmony = 70, solidHarmony = 50;
 constexpr double highArtistShare = 0.7, mediumArtistShare = 0.4;
+// The report box does not scroll, so its lists and the names in them are cut.
+constexpr int maxFindingLines = 8; // for clashes and duplicates each
+constexpr int maxNameLength = 32, maxKeyLength = 8;
 
 // Halves away from zero.
 int roundFigure (double v)
@@ -40,6 +45,74 @@
 double unitClamp (double v)
 {
     return std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.0;
+}
+
+// A track of the set with the number of its row, counted from 1. The pointer refers into the
+// candidate list, which must not change while this is in use.
+struct PlacedTrack
+{
+    const setplan::Candidate* track = nullptr;
+    int rowNumber = 0;
+};
+
+// The step from one track to its neighbour.
+struct SetStep
+{
+    PlacedTrack from, to;
+    double keyStep = 0.0;   // what keyDistance gives
+    double tempoStep = 0.0; // in bpm, never negative
+
+    bool isKeyClash() const { return keyStep >= setcreator::keyClashDistance; }
+};
+
+// A song that an earlier row already holds.
+struct RepeatedSong
+{
+    PlacedTrack first, again;
+};
+
+// Rows without a valid candidate drop out here, so the counts ignore them and the tracks on either
+// side become neighbours. The others keep the number of their row.
+std::vector<PlacedTrack> placedTracks (const std::vector<setplan::Row>& rows,
+                                       const SetCandidateList& candidates)
+{
+    std::vector<PlacedTrack> set;
+    set.reserve (rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const int index = rows[i].candidateIndex; candidates.isValidIndex (index))
+            set.push_back ({ &candidates[(size_t)index], (int)i + 1 });
+    return set;
+}
+
+// One step less than there are tracks; none for an empty set.
+std::vector<SetStep> stepsOf (const std::vector<PlacedTrack>& set)
+{
+    std::vector<SetStep> steps;
+    steps.reserve (set.size());
+    for (size_t i = 1; i < set.size(); ++i)
+    {
+        const auto& from = *set[i - 1].track;
+        const auto& to = *set[i].track;
+        steps.push_back ({ set[i - 1], set[i], keyDistance (from.key, to.key), std::abs (to.bpm - from.bpm) });
+    }
+    return steps;
+}
+
+// Title and artist count, not the id, so two files of one song are duplicates. Case and spaces are
+// ignored: "Night Drive" and "night drive" match for the same artist. A song present three times
+// gives 2 repeats, both of its first row.
+std::vector<RepeatedSong> repeatsIn (const std::vector<PlacedTrack>& set)
+{
+    std::vector<RepeatedSong> repeats;
+    std::map<juce::String, PlacedTrack> firstRows;
+    for (const auto& placed : set)
+    {
+        const auto& track = *placed.track;
+        const auto titleKey = (track.title + "|" + track.artist).toLowerCase().removeCharacters (" ");
+        if (const auto [it, isNew] = firstRows.try_emplace (titleKey, placed); !isNew)
+            repeats.push_back ({ it->second, placed });
+    }
+    return repeats;
 }
 
 // The limits belong to the better word: 85 is very good, 84 is good.
@@ -63,6 +136,53 @@
         return tr ("Mittel");
     return tr ("Niedrig");
 }
+
+// A dash stands for an empty text.
+juce::String shortened (const juce::String& text, int maxLength)
+{
+    if (text.isEmpty())
+        return "-";
+    return text.length() > maxLength ? text.substring (0, maxLength).trimEnd() + "..." : text;
+}
+
+// "Night Drive (8A)". A key that cannot be read is shown as it is written.
+juce::String nameWithKey (const setplan::Candidate& track)
+{
+    const auto code = keyToWheelCode (track.key);
+    return shortened (track.title, maxNameLength) + " (" +
+           shortened (code.isNotEmpty() ? code : track.key, maxKeyLength) + ")";
+}
+
+// A blank line, the heading and the first lines, then how many were left out; empty without lines.
+juce::String findingsSection (const juce::String& heading, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const int shown = juce::jmin (maxFindingLines, lines.size());
+    juce::String text = "\n\n" + heading + ":";
+    for (int i = 0; i < shown; ++i)
+        text << "\n" << lines[i];
+    if (lines.size() > shown)
+        text << "\n... (+" << (lines.size() - shown) << ")";
+    return text;
+}
+
+// The rows behind the counts: "1 = 5: Night Drive (Artist)" for a duplicate and
+// "3 > 4: Night Drive (8A) > Low Tide (3B)" for a clash. Empty when the set has neither.
+juce::String findingsText (const std::vector<setplan::Row>& rows, const SetCandidateList& candidates)
+{
+    const auto set = placedTracks (rows, candidates);
+    juce::StringArray repeatLines, clashLines;
+    for (const auto& repeat : repeatsIn (set))
+        repeatLines.add (juce::String (repeat.first.rowNumber) + " = " + juce::String (repeat.again.rowNumber) +
+                         ": " + shortened (repeat.first.track->title, maxNameLength) + " (" +
+                         shortened (repeat.first.track->artist, maxNameLength) + ")");
+    for (const auto& step : stepsOf (set))
+        if (step.isKeyClash())
+            clashLines.add (juce::String (step.from.rowNumber) + " > " + juce::String (step.to.rowNumber) +
+                            ": " + nameWithKey (*step.from.track) + " > " + nameWithKey (*step.to.track));
+    return findingsSection (tr ("Duplikate"), repeatLines) + findingsSection (tr ("Key-Clashes"), clashLines);
+}
 } // namespace
 
 namespace setcreator
@@ -70,28 +190,21 @@
 SetMetrics computeMetrics (const std::vector<setplan::Row>& rows, const SetCandidateList& candidates,
                            const std::map<juce::int64, power::Contributors>& contributors)
 {
-    // Rows without a valid candidate drop out here, so the counts ignore them and the tracks on
-    // either side become neighbours. The pointers refer into candidates, which must not change
-    // during the calculation.
-    std::vector<const setplan::Candidate*> set;
-    set.reserve (rows.size());
-    for (const auto& row : rows)
-        if (candidates.isValidIndex (row.candidateIndex))
-            set.push_back (&candidates[(size_t)row.candidateIndex]);
+    const auto set = placedTracks (rows, candidates);
 
     SetMetrics m;
     m.trackCount = (int)set.size();
-    // Leaves the defaults for an empty set. It also guards the divisions by n and the size() - 1
-    // below, which would wrap around at 0.
+    // Leaves the defaults for an empty set. It also guards the divisions by n below.
     if (set.empty())
         return m;
 
     double tempoSum = 0.0, energySum = 0.0, danceSum = 0.0;
     int contributorCount = 0;
     std::map<juce::String, int> keyTally;
-    std::set<juce::String> artists, seenTitles;
-    for (const auto* c : set)
-    {
+    std::set<juce::String> artists;
+    for (const auto& placed : set)
+    {
+        const auto* c = placed.track;
         tempoSum += c->bpm;
         m.totalMinutes += c->durationSeconds / 60.0;
         if (const auto it = contributors.find (c->id); it != contributors.end())
@@ -104,13 +217,8 @@
             ++keyTally[code];
         if (c->artist.isNotEmpty())
             artists.insert (c->artist.toLowerCase());
-        // Title and artist count, not the id, so two files of one song are duplicates. Case and
-        // spaces are ignored: "Night Drive" and "night drive" match for the same artist. A song
-        // present three times adds 2.
-        const auto titleKey = (c->title + "|" + c->artist).toLowerCase().removeCharacters (" ");
-        if (!seenTitles.insert (titleKey).second)
-            ++m.duplicates;
-    }
+    }
+    m.duplicates = (int)repeatsIn (set).size();
 
     const double n = (double)m.trackCount;
     m.averageBpm = tempoSum / n;
@@ -129,17 +237,16 @@
         }
 
     double harmonySum = 0.0, flowSum = 0.0;
-    const size_t pairs = set.size() - 1;
-    for (size_t i = 1; i < set.size(); ++i)
+    const auto steps = stepsOf (set);
+    const size_t pairs = steps.size();
+    for (const auto& step : steps)
     {
         // With a key distance of 1 and a gap of 3 bpm, k is 0.667 and the tempo part 0.75, so the
         // pair adds 0.4 x 0.75 + 0.6 x 0.667 = 0.7 to the flow.
-        const double d = keyDistance (set[i - 1]->key, set[i]->key);
-        const double t = std::abs (set[i]->bpm - set[i - 1]->bpm);
-        const double k = unitClamp (1.0 - d / keySpan);
+        const double k = unitClamp (1.0 - step.keyStep / keySpan);
         harmonySum += k;
-        flowSum += tempoShare * unitClamp (1.0 - t / tempoSpan) + keyShare * k;
-        if (d >= keyClashDistance)
+        flowSum += tempoShare * unitClamp (1.0 - step.tempoStep / tempoSpan) + keyShare * k;
+        if (step.isKeyClash())
             ++m.keyClashes;
     }
     // A single track has no transitions to fault and gets 100, here and for the flow.
@@ -221,6 +328,6 @@
 void SetCreatorPanel::showSetReport()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto text = setcreator::setReportText (computeMetrics());
+    const auto text = setcreator::setReportText (computeMetrics()) + findingsText (result.rows, candidates);
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, tr ("Set-Report"), text);
 }
